The selection box draws its rows and empties its input queue on every frame while it is open, which makes that path the natural place for a speed-up. The tests hardly guard it: the rows helper forces the box open before drawing, so nothing shows that a closed box draws nothing. Repeated frames, options changed between frames, runs of queued moves, a full answer within one frame and input queued behind the closing click also need checks. Please cover these per-frame results, including the highlight as the cursor moves, without changing the box's behaviour.

The hot path here belongs to the box, not to its tests. While the box is open, each frame goes through PumpInput for the waiting messages and through Draw for the root, the highlighted row and the option texts. A test file has no hot path worth tuning, so the useful contribution is to pin what those two functions must produce from frame to frame. Someone can then make them cheaper and find out at once when a shortcut goes too far.

The shortcuts I have in mind are the obvious ones. Draw could keep the row texts or the bar from the last frame and reuse them. PumpInput could collapse a run of cursor moves into the last one, or take the whole queue in one sweep. Each of these is sound only under conditions that the tests should state, and each has a typical way of going wrong.

The first obstacle is the helper Rows(). It clears the recorder, sets m_bOpen to 1, draws and collects the texts. That is convenient for tests that only fill options, but it can never observe a closed box, and it hides whether the box was open before the call. A check on consecutive frames needs to draw the box as it stands.

So I split the helper. Frame() clears the recorder, draws once and returns the texts, and it leaves m_bOpen alone. Rows() sets m_bOpen to 1 and returns Frame(), so its callers get what they get today. The alternative is a flag parameter on Rows(), but a call such as Rows(false) reads poorly, and the two operations really are different.

The first test shows the difference with concrete values. It sets options "Go" and "Stay", and Rows() returns "1-Go" and "2-Stay". Then the test sets m_bOpen to 0. If it called Rows() again at that point, it would reopen the box and get the same two texts, so a Draw that ignored the open flag would pass. Frame() at the same point has to return an empty vector. I make the same check after Yes has closed the box.

Between the press and Yes, the box waits for an unknown number of frames. I draw three of them and expect both rows and m_sResult equal to 2 each time. I deliberately check no bar pixels in this loop. The bar may be blended over what is already in the buffer, and the test's buffer is not cleared between those draws, so a pixel check could fail for a reason unrelated to the rows.

Kept texts are most likely to go stale when an option changes while the box stays open. The test for the rows shown ends with only option 1 set to "b", which shows no rows. From there I set option 0 to "a" and expect "1-a" and "2-b" in two consecutive frames. Then I replace option 1 with "f" and expect "2-f" in the very next frame. A cache keyed on the number of rows would still show "2-b", because the count is 2 both times.

Two neighbouring cases belong with that one. SetOption ignores an empty text according to its contract, so setting option 1 to "" must leave "2-f" in place. A Clear must empty the next frame even though the box is still open.

For input, I queue moves to the middles of rows 0, 1, 2, 0 and 1 and pump once. The y values are 143, 169, 195, 143 and 169, and m_sHovered has to be 1 with nothing left in the queue. A second run ends at y = 240, below the third row, and has to give -1. An implementation that collapses moves passes this, which is intended, because only the last position counts when no press lies between the moves.

A press between moves is where collapsing becomes wrong. I queue a move and a press at y = 169, a move to y = 143 and then a click on Yes, and pump once. The press belongs to row 1, so m_sResult has to be 2. If all moves were reduced to the last one ahead of the press, row 0 would be chosen and the result would be 1. The same pump also has to close the box and queue a single 800, so a fast player's whole answer fits in one frame.

The opposite case is a press after the cursor has left the rows within the same run. Moves to y = 143 and y = 240 followed by a press at 240 must leave m_sResult at 0, and a click on Yes must then leave the box open. I check this only before any choice. What such a press does to an earlier choice is not something I want to fix here, because the contract does not spell it out.

Draining the queue in one sweep would break the closing frame. The contract of PumpInput says that messages behind the one that closed the box stay queued. I run the box from GS_SCRIPT, because a return to play probably empties the queue and would hide the result. A move and a press at x = 151 are queued behind the click on No. Afterwards the queue must hold that move, that press and then 801 with request id 5, in this order, even after a further PumpInput on the closed box. I filter the list to those codes, since the button may post messages of its own.

For the highlight, I move the cursor over rows 0, 1 and 2, then off the rows and back to row 0, and draw a frame after each move. The buffer is reset to 0 before each draw, because an old bar would otherwise remain in the pixels and look like a drawing fault. In each frame I look at the top-left pixel of all three bars and at the blue component of all three texts, 120 when lit and 30 otherwise. A bar left over from the previous frame therefore fails as clearly as a missing one. Resetting with assign at the same size keeps the storage, so the display's pixel pointer stays valid.

I considered counting calls or measuring time instead. Timings would be unreliable in a unit test, and call counts would tie the tests to today's implementation and get in the way of the very improvement they should support. Checking rows, result, queue and pixels leaves the implementation free. These checks do not make the box faster themselves; they only make it safe to try.

@@ -1,5 +1,6 @@
 // The selection box: choosing and confirming, cancelling, the rows it shows whatever calls filled
-// it, the talk file's options, the rows under the cursor and the drawing.
+// it, the talk file's options, the rows under the cursor, the drawing, and what has to hold from
+// one frame to the next.
 #include "screens/boxes/selection.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,23 @@
     Language = 1;
     ScreensRootTest::TearDown();
   }
-  // The rows drawn, in order.
+  // Three rows "x" in a running box, nothing chosen.
+  void RunThreeRows() {
+    box.Clear();
+    for (int i = 0; i < 3; ++i) box.SetOption(i, "x");
+    box.Run(0);
+  }
+  // The rows drawn, in order, by a box that is opened for it.
   std::vector<std::string> Rows() {
-    // Earlier drawing is dropped first so that only this Draw is collected. The box is opened by
-    // setting its flag, without Run, and stays open afterwards. Only art.written is read, so this
-    // works while Language is not 0.
+    // The box is opened by setting its flag, without Run, and stays open afterwards.
+    box.m_bOpen = 1;
+    return Frame();
+  }
+  // The rows that one more frame draws, in order, with the box open or closed as it stands.
+  std::vector<std::string> Frame() {
+    // Earlier drawing is dropped first so that only this Draw is collected. Only art.written is
+    // read, so this works while Language is not 0.
     art.Clear();
-    box.m_bOpen = 1;
     box.Draw();
     std::vector<std::string> rows;
     for (const auto& w : art.written) rows.push_back(w.text);
@@ -76,6 +87,7 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1-Go", "2-Stay"}));
   // Rows() left the box open by hand; it is closed so that Run does the opening.
   box.m_bOpen = 0;
+  EXPECT_TRUE(Frame().empty());  // the options are there, but a closed box draws none
   uint32_t held = 1;
   // A carried picture is set up to show that Run puts it aside (0 while the box is open) and that
   // closing brings the 3 back.
@@ -96,6 +108,11 @@
   // Results count from 1, so row index 1 gives 2.
   EXPECT_EQ(box.m_sResult, 2);
   EXPECT_TRUE(box.IsOpen());  // the choice waits for Yes
+  // However many frames pass until then, each shows the same rows and keeps the choice.
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"1-Go", "2-Stay"})) << frame;
+    EXPECT_EQ(box.m_sResult, 2) << frame;
+  }
   Click(box.m_BtnYes);
   box.PumpInput();
   EXPECT_FALSE(box.IsOpen());
@@ -103,6 +120,7 @@
   EXPECT_EQ(box.m_sResult, 2);
   EXPECT_EQ(box.m_sCount, 0);
   EXPECT_EQ(box.Option(0), nullptr);
+  EXPECT_TRUE(Frame().empty());
   EXPECT_EQ(GameState, GS_PLAY);
   EXPECT_EQ(gc_Mouse.m_nDragPic, 3);
   const std::vector<TMessage> answers = Answers();
@@ -177,6 +195,21 @@
   box.Clear();
   box.SetOption(1, "b");
   EXPECT_EQ(Rows(), std::vector<std::string>{});
+
+  // With the box open, the next frame shows what was set since the last one; a frame with nothing
+  // set in between shows the same rows again.
+  const std::vector<std::string> filled = {"1-a", "2-b"};
+  const std::vector<std::string> replaced = {"1-a", "2-f"};
+  box.SetOption(0, "a");
+  EXPECT_EQ(Frame(), filled);
+  EXPECT_EQ(Frame(), filled);
+  // The number of rows stays 2 here, only a text differs.
+  box.SetOption(1, "f");
+  EXPECT_EQ(Frame(), replaced);
+  box.SetOption(1, "");  // ignored, so the text before it stays
+  EXPECT_EQ(Frame(), replaced);
+  box.Clear();
+  EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(SelectionTest, TheTalkFileGivesTheOptionsOfItsSection) {
@@ -268,6 +301,89 @@
   EXPECT_EQ(art.gdi[2].rgb[2], 30);
 }
 
+TEST_F(SelectionTest, TheBarFollowsTheCursorFromFrameToFrame) {
+  RunThreeRows();
+  struct Case {
+    int y;
+    int lit;
+  };
+  const Case cases[] = {{143, 0}, {169, 1}, {195, 2}, {240, -1}, {143, 0}};
+  const auto bar = MakeColor16(0, 25, 25);
+  for (const Case& c : cases) {
+    Post(0, 27, 150, c.y);
+    box.PumpInput();
+    // Nothing in the test clears the screen between frames, so the last bar is wiped here.
+    m_screen.assign(m_screen.size(), 0);
+    ASSERT_EQ(Frame().size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+      const bool lit = row == c.lit;
+      EXPECT_EQ(Px(125, 130 + 26 * row) == bar, lit) << c.y << " row " << row;
+      EXPECT_EQ(art.written[row].rgb[2], lit ? 120 : 30) << c.y << " row " << row;
+    }
+  }
+}
+
+TEST_F(SelectionTest, OnePumpTakesEveryWaitingMoveAndKeepsTheLast) {
+  RunThreeRows();
+  // The middles of rows 0, 1, 2, 0 and 1.
+  for (int y : {143, 169, 195, 143, 169}) Post(0, 27, 150, y);
+  box.PumpInput();
+  EXPECT_EQ(box.m_sHovered, 1);
+  EXPECT_TRUE(Posted().empty());
+  // The last move is below the rows.
+  for (int y : {143, 195, 240}) Post(0, 27, 150, y);
+  box.PumpInput();
+  EXPECT_EQ(box.m_sHovered, -1);
+}
+
+TEST_F(SelectionTest, AWholeAnswerInOnePumpTakesTheRowThatWasPressed) {
+  RunThreeRows();
+  Post(0, 27, 150, 169);
+  Post(0, 22, 150, 169);
+  // On to row 0 before Yes: the press was on row 1, and that is the row that counts.
+  Post(0, 27, 150, 143);
+  Click(box.m_BtnYes);
+  box.PumpInput();
+  EXPECT_FALSE(box.IsOpen());
+  EXPECT_EQ(box.m_sResult, 2);
+  const std::vector<TMessage> answers = Answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].message, 800u);
+}
+
+TEST_F(SelectionTest, APressAfterTheCursorLeftTheRowsChoosesNothing) {
+  RunThreeRows();
+  Post(0, 27, 150, 143);
+  Post(0, 27, 150, 240);
+  Post(0, 22, 150, 240);
+  box.PumpInput();
+  EXPECT_EQ(box.m_sResult, 0);
+  Click(box.m_BtnYes);
+  box.PumpInput();
+  EXPECT_TRUE(box.IsOpen());
+}
+
+TEST_F(SelectionTest, MessagesBehindTheClosingOneStayQueued) {
+  // From the script-only state, since the entry into play would empty the queue.
+  GameState = GS_SCRIPT;
+  box.Clear();
+  box.EnableCancel(0, 9);
+  box.SetOption(0, "Go");
+  box.Run(5);
+  Click(box.m_BtnNo);
+  Post(0, 27, 151, 143);
+  Post(0, 22, 151, 143);
+  box.PumpInput();
+  EXPECT_FALSE(box.IsOpen());
+  EXPECT_EQ(box.m_sResult, 9);  // the press on row 0 did not reach the box
+  box.PumpInput();              // closed: takes nothing
+  // The button's own messages are left out; 801 was posted last.
+  std::vector<std::pair<uint32_t, uint32_t>> left;
+  for (const TMessage& m : Posted())
+    if (m.message == 27 || m.message == 22 || m.message == 801) left.emplace_back(m.message, m.p1);
+  EXPECT_EQ(left, (std::vector<std::pair<uint32_t, uint32_t>>{{27, 151}, {22, 151}, {801, 5}}));
+}
+
 TEST_F(SelectionTest, FittingKeepsTheBoxOnTheScreen) {
   box.m_Window.m_nLeft = 700;
   box.m_Window.m_nTop = -20;
